The `DemandIndex` tests say the same things several times over. The same three rising bars are typed out in three places, the formula that turns the two sides into an index is written three times, and the indicator's name and parameter list are spelled again for every construction. A reader has to compare numbers by eye to see what a case really varies. Please state each of these once, so that a case shows only what is particular to it. Keep every existing check and input, and have the capped-damping case also require no value on its first two bars.

The cases in this file are sound, but they are hard to read because the shared parts are written out in full. The bars `bar(10, 8, 9, ...)`, `bar(11, 9, 10, ...)` and `bar(12, 10, 11, ...)` open the worked example, open the zero-price series, and make up the whole of `silent`. Only the volumes differ, and that is exactly what a reader has to find by comparing three long lines. If someone changes a price in one copy, the other two silently stop being the same series.

The expected values have the same problem. `out3`, the last value of the worked example and the capped-damping check each spell out one minus weaker over stronger, times 100. In the capped case this leaves a stray division by 1.0, whose meaning only becomes clear once one recognises the formula. The full expected series also each begin with `std::nullopt, std::nullopt`, which says nothing more than that period 2 has its first value on the third bar.

I want four small functions beside `values`, each stating one of these facts. `rising` takes three volumes and returns the three bars. `with_period` gives the `Built` for a period. `index_from` takes the weaker and the stronger side and returns the index. `from_third_bar` puts two empty values in front of the given numbers. They belong in this file and not in the shared fixture, because the prices, the formula and the two-bar wait are specific to this indicator and to period 2.

The comparisons in `EXPECT_EQ` are exact, so the order of floating-point operations matters. `index_from` divides first, then subtracts from 1.0, then multiplies by 100.0, which is the order all three written-out forms use. I pass `q3 / damping` as the weaker side, so that quotient is still rounded before it is divided by `q3`. I do not cancel `q3` out of the expression, although algebra allows it, because the last bit could then differ from what the indicator computes.

The worked example shows that nothing moves. With volumes 100, 200 and 100, `q3` is 100 / 150 and the damping is the exponential of 1.1, about 3.004, so the third value is about 66.71. On the fourth bar `q4` is 1.6, `buy` is about 1.289 and `sell` about 1.141, which gives about 11.50. Today the expected series is two empty values followed by those two numbers, written as a literal; with `from_third_bar({out3, index_from(sell, buy)})` it is the same four entries. I leave the two `std::fma` lines for `buy` and `sell` alone, since they follow the comment about the averaging step directly and a function around them would hide the arithmetic the example is there to show.

For the silent window, `rising(0, 0, 0)` yields the same three bars as the present `silent` list, and the expectation remains two empty values and then 0.0. The zero-price series becomes `rising(100, 200, 100)` plus two appended bars, the first with a close of 0 and the second back at 11. That makes the interesting bar stand out. Its two checks on `v[2]` and `v[3]` stay as they are, because they compare the indicator with itself and need no expected number.

The warm-up test loops over a vector of two cases only to call `expect_warm_up` on each. Two direct calls are shorter and do the same work, with periods 1 and 19 still expecting 2 and 20. A failed assertion inside `expect_warm_up` only leaves that function, so the second call still runs, just as the loop would go on. The two refusals and the accepted `kMax` keep their periods and errors.

The capped-damping case is the one place where a check gets stronger. Today it asserts that `v[2]` has a value and then compares that value, while `v[0]` and `v[1]` go unexamined. Comparing the whole result with `from_third_bar` covers the presence and the value together and also requires the first two entries to be empty. That must hold for the present indicator, because the first value for period n comes on bar n + 1, and the flat series at price 5 already expects the same two empty entries.

One detail to watch is the braces. `from_third_bar` takes a `std::vector<double>`, so `{0.0}` has to mean one element equal to 0.0 and not a size, and it does, because list initialisation prefers the initializer-list constructor. Inside the function, `Values want(2)` uses parentheses for the opposite reason: there I do want two default entries, and a default `std::optional` is empty. No new header is needed, since `<vector>` is already included and `Built`, `Candles` and `Values` come from the fixture headers.

@@ -16,29 +16,45 @@
 
 core::Candle bar(double h, double l, double c, double v) { return {0, l, h, l, c, v}; }
 
+// Three bars, each one higher than the last, with these volumes.
+Candles rising(double v1, double v2, double v3) {
+  return {bar(10, 8, 9, v1), bar(11, 9, 10, v2), bar(12, 10, 11, v3)};
+}
+
+Built with_period(std::uint64_t n) { return {"DemandIndex", {U(n)}}; }
+
+// The index when `weaker` and `stronger` are the averages of the two sides.
+double index_from(double weaker, double stronger) { return (1.0 - weaker / stronger) * 100.0; }
+
+// What period 2 answers: no value on the first two bars, then these.
+Values from_third_bar(const std::vector<double>& outputs) {
+  Values want(2);
+  for (double x : outputs) want.push_back(x);
+  return want;
+}
+
 Values values(std::uint64_t n, const Candles& cs) {
-  auto a = make({"DemandIndex", {U(n)}});
+  auto a = make(with_period(n));
   EXPECT_TRUE(a);
   return a ? values_of(run(**a, cs)) : Values{};
 }
 
 TEST(DemandIndex, WarmUps) {
-  for (const auto& c : std::vector<WarmUpCase>{{{"DemandIndex", {U(1)}}, 2},
-                                               {{"DemandIndex", {U(19)}}, 20}}) {
-    expect_warm_up(c);
-  }
-  expect_refused({{"DemandIndex", {U(0)}}, Error::period_zero()});
-  expect_refused({{"DemandIndex", {U(kMax + 1)}}, Error::max_period()});
-  EXPECT_TRUE(make({"DemandIndex", {U(kMax)}}));
+  expect_warm_up({with_period(1), 2});
+  expect_warm_up({with_period(19), 20});
+  expect_refused({with_period(0), Error::period_zero()});
+  expect_refused({with_period(kMax + 1), Error::max_period()});
+  EXPECT_TRUE(make(with_period(kMax)));
 }
 
 TEST(DemandIndex, WorkedExample) {
-  const Candles cs = {bar(10, 8, 9, 100), bar(11, 9, 10, 200), bar(12, 10, 11, 100), bar(12, 10, 11, 400)};
+  Candles cs = rising(100, 200, 100);
+  cs.push_back(bar(12, 10, 11, 400));
   // Third bar: mean volume 300 / 2, mean range (3 + 3) / 2, p 11, pp 10.
   const double ratio = (11.0 - 10.0) / 10.0;
   const double damping = std::exp((3.0 * 11.0 / 3.0) * std::fabs(ratio));
   const double q3 = 100.0 / 150.0;
-  const double out3 = (1.0 - (q3 / damping) / q3) * 100.0;
+  const double out3 = index_from(q3 / damping, q3);
   // Fourth bar: same price, ratio 0 (no damping); mean volume 500 / 2;
   // the averages step with fma(2/3, x, (1/3) previous).
   const double q4 = 400.0 / 250.0;
@@ -46,29 +62,27 @@
   const double buy = std::fma(a, q4 / std::exp(0.0), (1.0 - a) * q3);
   const double sell = std::fma(a, q4, (1.0 - a) * (q3 / damping));
   ASSERT_GT(buy, sell);
-  EXPECT_EQ(values(2, cs), (Values{std::nullopt, std::nullopt, out3, (1.0 - sell / buy) * 100.0}));
+  EXPECT_EQ(values(2, cs), from_third_bar({out3, index_from(sell, buy)}));
 }
 
 TEST(DemandIndex, ZeroMeansAndPricesRepeatTheLastOutput) {
   // Flat at one price: the mean range is 0 before any output: 0.0.
-  EXPECT_EQ(values(2, Candles(4, bar(5, 5, 5, 10))), (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
+  EXPECT_EQ(values(2, Candles(4, bar(5, 5, 5, 10))), from_third_bar({0.0, 0.0}));
   // A weighted price of exactly 0 repeats the value before it.
-  const Candles cs = {bar(10, 8, 9, 100), bar(11, 9, 10, 200), bar(12, 10, 11, 100), bar(1, -1, 0, 100),
-                      bar(12, 10, 11, 100)};
+  Candles cs = rising(100, 200, 100);
+  cs.push_back(bar(1, -1, 0, 100));
+  cs.push_back(bar(12, 10, 11, 100));
   const Values v = values(2, cs);
   ASSERT_TRUE(v[2].has_value());
   EXPECT_EQ(v[3], v[2]);
   // No volume in the window: the mean volume is 0.
-  const Candles silent = {bar(10, 8, 9, 0), bar(11, 9, 10, 0), bar(12, 10, 11, 0)};
-  EXPECT_EQ(values(2, silent), (Values{std::nullopt, std::nullopt, 0.0}));
+  EXPECT_EQ(values(2, rising(0, 0, 0)), from_third_bar({0.0}));
 }
 
 TEST(DemandIndex, StaysWithinAHundredAndCapsTheDamping) {
   // A huge move relative to the range: exp is capped at e^88, not infinity.
   const Candles cs = {bar(1, 1, 1, 10), bar(1, 1, 1, 10), bar(1e6, 1e6, 1e6, 10)};
-  const Values v = values(2, cs);
-  ASSERT_TRUE(v[2].has_value());
-  EXPECT_EQ(*v[2], (1.0 - (1.0 / std::exp(88.0)) / 1.0) * 100.0);
+  EXPECT_EQ(values(2, cs), from_third_bar({index_from(1.0 / std::exp(88.0), 1.0)}));
   for (const auto& x : values(5, rough_candles(300)))
     if (x) {
       EXPECT_LE(std::fabs(*x), 100.0);
